Converting a well-formed date to FILETIME or between UTC and local time can be refused for several reasons. The date may lie before 1601, the converted time may leave 1601..9999, or the platform may fail to convert it. Today all of these give the same "KR_DateTime: invalid date" report as a month of 13, so a reader hunts for a bad field that does not exist. The report should state the reason in parentheses after the date fields. Malformed records keep today's report text. The status stays KR_RET_ERR_ARG, and the output stays unchanged on refusal.

KR_timeToFileTime, KR_timeUtcToLocal and KR_timeLocalToUtc each join two different questions in one condition: whether the record is valid at all, and whether its year is at least 1601. Both answers go to timeInvalid, which reports the record as an invalid date and answers KR_RET_ERR_ARG. The two local conversions then send their later failures to timeInvalid as well. These are a refusal by the platform, a wall clock before 1601 or one that timeFromWall rejects, and UTC seconds outside kLocalMinSeconds..kTimeMaxSeconds.

The status is right, because the public contract asks for KR_RET_ERR_ARG in all these cases. The weak part is the report. Take 1600-12-31 00:00:00.000 passed to KR_timeToFileTime. The record is a correct calendar date, yet the report is "KR_DateTime: invalid date" followed by 1600-12-31 0:0:0.0, and nothing says that FILETIME begins in 1601. The same fields now get "(FILETIME starts at 1601)" after them. A record with year 1500 and month 13 still goes to timeInvalid, because validity is tested first and a bad field is the more useful thing to report.

The edges of local time are harder to diagnose, since the input itself looks harmless. On a host one hour ahead of UTC, the local time 1601-01-01 00:00:00 corresponds to -11644477200 seconds, which is below kLocalMinSeconds at -11644473600. Today that gives a bare invalid date for a year that passes the 1601 test. With the reason it reads "(its UTC time lies outside 1601..9999)", which tells the reader that the zone offset pushed the result out of range.

I keep the reason out of timeInvalid. It is declared in the shared internal header and probably also serves the text conversions, so its signature should stay as it is, and a malformed record needs no explanation beyond its fields. A small helper in the unnamed namespace, narrowRefused, builds the longer report and ends in krInternal::failAt like the other refusals here. It takes the caller's line, so the report still points at the function that refused.

I also considered a new status code or a different headline text. Either would break hosts that test for KR_RET_ERR_ARG or recognise "KR_DateTime: invalid date", and the public header documents both. Putting the reason after the fields leaves the headline and the field format as documented. A host that compares the complete message for one of these refusals does notice the extra text, and that is the difference being asked for.

In KR_timeUtcToLocal the order of the tests needs care. timeFromWall returns false for any wall clock the calendar rejects, and a year of 10000 is only one such case; a second of 60 would be another. Calling every such failure a range problem would be wrong. I therefore test the year against 1601 and kTimeMaxYear first, and only when the platform reports success, because wall has no dependable contents otherwise. Whatever remains, a platform refusal or a wall clock with impossible fields, is reported as "the platform cannot convert it".

KR_timeLocalToUtc is simpler, because the platform answers a number of seconds. A false return gets the platform reason, and seconds beyond either bound get the range reason. Both tests still come before seconds * 1000 + local.millisecond is formed, so civilFromUnixMs receives nothing it did not receive before. In all three functions the output is written only after the last refusal, so a refused call leaves it alone.

A test should capture the reporter's text for year 1600 through all three functions and check the status, the reason and the untouched output. It should also check that month 13 in year 1500 produces no parentheses, and that 1601-01-01 still converts to 0 ticks. The zone edges need a fixed TZ: one hour ahead of UTC for the local case above, and the same zone for 9999-12-31 23:30 UTC, where the wall year becomes 10000. That last check should accept either the range reason or the platform reason, since a platform may refuse the conversion itself.

@@ -33,6 +33,17 @@
 const long long kOleEpochDays = 25569;
 // Local time is converted from 1601-01-01 (Windows has nothing earlier) to the end of the range.
 const long long kLocalMinSeconds = -11644473600LL;
+// The first year of FILETIME and of local time.
+const int kNarrowMinYear = 1601;
+const char kNoConversion[] = "the platform cannot convert it";
+
+// A valid date that FILETIME or local time cannot take: reported as an invalid date, with the
+// reason in parentheses after the fields.
+KR_RET_STATUS narrowRefused(const KR_DateTime& t, const char* why, unsigned int line) {
+    KR_reportErrorMsg(KRI_UNIT, line, "KR_DateTime: invalid date", "%d-%u-%u %u:%u:%u.%u (%s)",
+                      t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, why);
+    return krInternal::failAt(KR_RET_ERR_ARG, KRI_UNIT, line);
+}
 
 // A scale value whose date lies outside the range: reported as an invalid date, with the value.
 KR_RET_STATUS scaleRefused(const char* what, const char* value, unsigned int line) {
@@ -186,8 +197,9 @@
 KR_RET_STATUS KR_timeToFileTime(const KR_DateTime& t, unsigned long long& ticks) {
     krInternal::clearUserError();
     // FILETIME is unsigned and counts from 1601. An earlier year would make ms + kFileTimeEpochMs
-    // negative before the cast, so such years are refused with the other invalid dates.
-    if (!timeValid(t) || t.year < 1601) return timeInvalid(t, __LINE__);
+    // negative before the cast, so such years are refused too, with the reason in the report.
+    if (!timeValid(t)) return timeInvalid(t, __LINE__);
+    if (t.year < kNarrowMinYear) return narrowRefused(t, "FILETIME starts at 1601", __LINE__);
     const long long ms = krInternal::unixMsFromCivil(t);
     // Example: 1970-01-01T00:00:00.000 has ms = 0, which gives 11644473600000 * 10000 =
     // 116444736000000000 ticks.
@@ -281,29 +293,38 @@
     krInternal::clearUserError();
     // Local conversion starts at 1601, so earlier instants are refused here rather than handed to
     // the platform.
-    if (!timeValid(utc) || utc.year < 1601) return timeInvalid(utc, __LINE__);
+    if (!timeValid(utc)) return timeInvalid(utc, __LINE__);
+    if (utc.year < kNarrowMinYear) return narrowRefused(utc, "local time starts at 1601", __LINE__);
     const long long seconds = krInternal::unixMsFromCivil(utc) / 1000;
     krPlatform::WallClock wall;
-    // The platform's answer is checked against the 1601 floor and against the calendar. Any
-    // failure is reported against the input utc, since the caller never sees the wall time.
-    if (!krPlatform::utcToLocal(seconds, wall) || wall.year < 1601 ||
-        !timeFromWall(wall, utc.millisecond, local)) {
-        return timeInvalid(utc, __LINE__);
+    // The platform's answer is checked against the range of years and then against the calendar.
+    // Any failure is reported against the input utc, since the caller never sees the wall time.
+    const bool converted = krPlatform::utcToLocal(seconds, wall);
+    if (converted && (wall.year < kNarrowMinYear || wall.year > krInternal::kTimeMaxYear)) {
+        return narrowRefused(utc, "its local time lies outside 1601..9999", __LINE__);
+    }
+    if (!converted || !timeFromWall(wall, utc.millisecond, local)) {
+        return narrowRefused(utc, kNoConversion, __LINE__);
     }
     return KR_RET_TRUE;
 }
 
 KR_RET_STATUS KR_timeLocalToUtc(const KR_DateTime& local, KR_DateTime& utc) {
     krInternal::clearUserError();
-    if (!timeValid(local) || local.year < 1601) return timeInvalid(local, __LINE__);
+    if (!timeValid(local)) return timeInvalid(local, __LINE__);
+    if (local.year < kNarrowMinYear) {
+        return narrowRefused(local, "local time starts at 1601", __LINE__);
+    }
     krPlatform::WallClock wall;
     wallFromTime(local, wall);
     long long seconds = 0;
+    if (!krPlatform::localToUtc(wall, seconds)) {
+        return narrowRefused(local, kNoConversion, __LINE__);
+    }
     // The platform result is bounded before seconds * 1000 + millisecond is formed, which keeps it
     // inside the domain of civilFromUnixMs.
-    if (!krPlatform::localToUtc(wall, seconds) || seconds < kLocalMinSeconds ||
-        seconds > kTimeMaxSeconds) {
-        return timeInvalid(local, __LINE__);
+    if (seconds < kLocalMinSeconds || seconds > kTimeMaxSeconds) {
+        return narrowRefused(local, "its UTC time lies outside 1601..9999", __LINE__);
     }
     krInternal::civilFromUnixMs(seconds * 1000 + local.millisecond, utc);
     return KR_RET_TRUE;
